FSErrorMessage finds an OFS error text purely by its position in a table, and nothing ties a position to the name of the error number. If a text is inserted, dropped or swapped with a neighbour, the file still compiles and callers get the text of a different error, which misleads whoever reads it. We want the build to fail when the text at any of the present error numbers does not match that number's name, or when the table holds a text beyond the last number. The texts returned today, including the one for unknown numbers, must stay exactly as they are.

FSErrorMessage uses the error number directly as an index into kTexts. The rule that makes this correct exists only as a comment: the position is the error number, and a text inserted in the middle shifts the ones after it. The compiler sees only an array of strings, so it accepts any order and any number of them. The single guard in the code is the range check before the lookup, and that check concerns the number passed in, not whether the table is in the right order.

The failure is silent, and that is what makes it worth fixing. Suppose someone swaps the ROFS and SHAREDMEMORYFAIL texts near the end of the table. Today this compiles, and FSErrorMessage(26) returns the text "ofsError[SHAREDMEMORYFAIL]" in its colour sequences, although 26 is ofsROFS. Whoever reads that message looks for a memory problem on a medium that is read-only. A forgotten comma is worse: two neighbouring literals merge into one text, every later text moves down by one position, and 28 falls through to the unknown text.

The numbers already have names in the OFS enumeration, and each failure text is that name without its ofs prefix, placed inside "ofsError[...]". The compiler can therefore do the comparison itself. I make kTexts constexpr and, right after it, assert for each failure name that the entry at that number equals the text built from the name. The macro for this pastes the name onto ofs for the index and turns it into a string for the expected text, so a check cannot pair one number with another number's name. ofsSUCCESS has a text of a different shape, so it gets an assertion of its own.

The obvious alternative is a switch that builds each text from its name, which would make the order irrelevant. I decide against it because the header documents the numbers as indices into the text table and asks for a new text at the same position. A switch would make that comment wrong, and the header has to stay as it is here. The table also keeps every failure text as a whole literal that a search for "ofsError[ROFS]" finds. The price is a second list of names, but a mistake in either list stops the build instead of reaching a caller.

The comparison goes through std::string_view, because comparing two const char pointers would compare addresses rather than characters. Its equality operator is constexpr from C++17 on, and the program already relies on C++20 with a defaulted comparison operator in its basic types. I include the standard headers for string_view and std::size explicitly. The assertions cost nothing at run time, and the table keeps static storage, so the promise of static text that the caller must not free still holds.

The name checks alone leave one case open: a surplus text after TIMEOUT would disturb no earlier position, yet it would make number 29 look valid. For that I give the table size a name, kTextCount, and assert that it is ofsTIMEOUT plus one, which is 29. The range check then uses the same constant instead of repeating the sizeof expression. If the table is too short, the check for ofsTIMEOUT indexes past the end, which is not allowed in a constant expression, so that also fails to compile.

There is a limit that I accept. A new number appended after ofsTIMEOUT without a text is not caught, because the assertions know only the names listed here. Such a number gets the unknown text, which is unhelpful but not misleading. Once its text is appended, the size assertion fails until it refers to the new last number, and that brings the author to the place where the matching name check belongs.

Nothing changes for callers. FSErrorMessage(28) gives the TIMEOUT text before and after, and FSErrorMessage(-1) and FSErrorMessage(29) both still give the unknown text. What changes is the swapped table from above: the checks for ROFS and SHAREDMEMORYFAIL now fail, and each message names the number concerned. The comment above the table has to say this too, since it currently describes the shift as something that the author alone must avoid.

The existing tests already expect the exact text for 28 and the FSMNOTFOUND text after a failed lookup of the manager, and both remain valid. The ordering itself needs no run-time test, because a wrong order no longer builds. A useful test would pin the two edges of the range check, -1 and 29, together with 0, whose text has no "ofsError[...]" around it. By hand I would swap two texts once and confirm that the compiler names both of them.

@@ -1,13 +1,17 @@
 // The OFS functions: each forwards to the process-wide proxy.
 #include "services/ofs/ofs.h"
+
+#include <iterator>
+#include <string_view>
 
 // Returns static text that the caller must not free. Each text is wrapped in terminal colour
 // sequences, which end up in any log it is written to.
 const char* OFSProxy::FSErrorMessage(int32_t error) {
 #define OFS_TEXT(t) "\x1b[32m" t "\x1b[0m"
   // The position is the error number: entry 6 is the text of ofsEXIST. Inserting a text in the
-  // middle would shift the ones after it.
-  static const char* const kTexts[] = {
+  // middle would shift the ones after it, so the checks below the table compare each entry with
+  // the name of its number and stop the build when they differ.
+  static constexpr const char* kTexts[] = {
       OFS_TEXT("ofsSUCCESS"),
       OFS_TEXT("ofsError[ACCESS]"),
       OFS_TEXT("ofsError[ALREADYINITIALIZED]"),
@@ -38,12 +42,50 @@
       OFS_TEXT("ofsError[SHAREDMEMORYFAIL]"),
       OFS_TEXT("ofsError[TIMEOUT]"),
   };
+  static constexpr int32_t kTextCount = static_cast<int32_t>(std::size(kTexts));
+  // ofsTIMEOUT is the last number. A number added after it takes its place here and needs a check
+  // of its own below.
+  static_assert(kTextCount == OFS::ofsTIMEOUT + 1, "kTexts does not end at the last error number");
+  static_assert(std::string_view(kTexts[OFS::ofsSUCCESS]) == OFS_TEXT("ofsSUCCESS"),
+                "kTexts has the wrong text for ofsSUCCESS");
+#define OFS_CHECK_TEXT(name)                                                                  \
+  static_assert(std::string_view(kTexts[OFS::ofs##name]) == OFS_TEXT("ofsError[" #name "]"), \
+                "kTexts has the wrong text for ofs" #name)
+  OFS_CHECK_TEXT(ACCESS);
+  OFS_CHECK_TEXT(ALREADYINITIALIZED);
+  OFS_CHECK_TEXT(BADCHAR);
+  OFS_CHECK_TEXT(BADF);
+  OFS_CHECK_TEXT(DRIVERFAIL);
+  OFS_CHECK_TEXT(EXIST);
+  OFS_CHECK_TEXT(FSMNOTFOUND);
+  OFS_CHECK_TEXT(INTERNALFAIL);
+  OFS_CHECK_TEXT(INVAL);
+  OFS_CHECK_TEXT(INVALIDENTRYNAME);
+  OFS_CHECK_TEXT(INVALIDFAT);
+  OFS_CHECK_TEXT(ISDIR);
+  OFS_CHECK_TEXT(MESSAGEFAIL);
+  OFS_CHECK_TEXT(MFILE);
+  OFS_CHECK_TEXT(NAMETOOLONG);
+  OFS_CHECK_TEXT(NOENT);
+  OFS_CHECK_TEXT(NOMEDIA);
+  OFS_CHECK_TEXT(NOSPC);
+  OFS_CHECK_TEXT(NOTDIR);
+  OFS_CHECK_TEXT(NOTINITIALIZED);
+  OFS_CHECK_TEXT(NOTSUPPORTEDAPI);
+  OFS_CHECK_TEXT(NOTSUPPORTEDFAT);
+  OFS_CHECK_TEXT(NOTSUPPORTEDFORMAT);
+  OFS_CHECK_TEXT(OVERFLOW);
+  OFS_CHECK_TEXT(ROBLOCK);
+  OFS_CHECK_TEXT(ROFS);
+  OFS_CHECK_TEXT(SHAREDMEMORYFAIL);
+  OFS_CHECK_TEXT(TIMEOUT);
+#undef OFS_CHECK_TEXT
   static const char* const kUnknown = OFS_TEXT("Sorry, Unknown Error Code of OFS...");
 #undef OFS_TEXT
   // The table has 29 texts, so 0 to 28 are looked up, while -1 or 29 gives the unknown text. The
   // check matters because lastError can be a status taken unchanged from the file system manager's
   // reply.
-  if (error < 0 || error >= static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0])) return kUnknown;
+  if (error < 0 || error >= kTextCount) return kUnknown;
   return kTexts[error];
 }
 
